The extractor stage tests let RunExtractors work out detection and cache keys by itself, while a snapshot run prepares a plan first and passes it in. That path has no coverage here, so a stage that ignored the plan and asked the extractors again would still pass. Please cover the stage running from a plan prepared beforehand: detection answers, including a failed one and shadowed extractors, walked names, the cache key of an extractor keyed by its inputs, and output extracted ahead of the stage. The existing checks should stay as they are.

RunExtractors takes an optional plan as its seventh argument, and without one it makes its own. The stage calls in the tests I want to extend stop before that argument. The call at the end of the walker test, for instance, ends in two null pointers, for the cache and for the names. So these tests exercise planning and running as a single step, and the seam between the two is not checked.

That seam matters because a real run uses it. The engine's header describes detection as asked beside the hashing of the walked files, with the answers handed to PlanExtractors and the plan then handed to the stage. It also says that an extractor without a key may already have run, with its output waiting in the plan's ran map. If the stage stopped honouring any of this, the facts would often still be right, but work would be repeated and the answers could come from a different moment than the plan.

A test that only passes a plan and compares the results would prove little. If the stage ignored the plan and asked again, an unchanged fake would give the same answer. What I need is a difference between the moment of planning and the moment of running. The fakes are held through shared pointers, so I can alter them after the plan is made and before the stage runs. Then the result itself shows which moment it came from.

I start with a small helper, PlanAhead, which calls DetectAll and passes its answers to PlanExtractors over the shared files and hashes. It takes the keyed flag and an optional list of names. I prefer this to calling PlanExtractors without the detected argument, because feeding in the answers is the route that the header describes for a run, and it covers DetectAll as well. The helper stays thin, so that each test still makes its own RunExtractors call with the plan in plain sight.

The explicit-list test is the natural place for shadowing. Its first run already expects rust and cpp as shadowed and no parse errors. I plan again over the same engine and check that there are five answers, the one at index 3 being kotlin's failure with the message "no access". Then I make java detected and clear kotlin's error before running the stage.

With those values the two behaviours separate clearly. A stage that reads the plan reports rust and cpp, as before, because java's answer in the plan is still false and kotlin's is still an error. A stage that asked again would find all four unlisted extractors and report rust, java, kotlin and cpp. The present lines cannot show this difference, since their single run has only one moment of detection.

The same idea fits the test about failures. There go fails to detect with "cannot stat" and python fails to extract with "parse failed". After planning I clear go's detection error. From the plan the stage must still record "detect: cannot stat" as the first parse error and must not extract go at all. If it asked again, go would be detected, run and add its facts, so both the error list and the list of used extractors would change. I empty the working store before this run, so that the final check on names sees that run's facts alone.

The name list needs a test of its own. I use FakeListExtractor, which counts calls to Detect and DetectFiles separately, and let its predicate accept exactly the shared file list. Planning with that list should ask through DetectFiles once, and the stage that follows should leave the count at one. A second extractor, ruby, is not in the configured list, and that list is not explicit, so both of its counters should stay at zero through planning and running. The plan here is not keyed, so I also expect it to hold no keys.

Output extracted ahead also gets a separate test, because it depends on a plan entry that PlanExtractors does not fill by itself. An extractor that neither says which files it owns nor gives a digest of its inputs has no key, which is the case that the ran map is meant for. I check that the keyed plan has a key for go and none for plain, run plain through Engine::RunExtractor, and store the output under its name. The stage should then add "plain:all" without a second call, while go, which has no cached entry, is extracted once.

For that test I pass a cache loaded with persistence off, instead of no cache. A keyed plan belongs with a cache, so this stays close to the situation the header describes, and nothing needs to be saved. Registering plain before go also makes the expected order of used extractors and stored names show that output taken from the plan keeps its registration place.

The walker test already pins that no digest is read without a cache, and I extend it with the opposite half. By that point the fake still has its digest error set, and runs without a key store no entry. So I first clear the error and do one normal run, which stores an entry for digest "d2". Skipping that step would leave nothing for the planned stage to find, and the test would fail for a reason unrelated to the plan.

Then I make a keyed plan while the digest is "d2", and change the digest to "d3" before the stage runs. With the plan's key, the stage finds the stored entry: the extraction count does not move, the digest count does not move, and the store holds "walker:d2". If the stage asked for the digest again, the count would rise, the new key would miss, and a fresh extraction would give "walker:d3". I load a new cache object for this step so that the entry comes from the saved file.

I considered checking log lines for these runs too, but leave them out. The wording of the log is a separate matter from where the answers come from, and it is not clear from the contract whether planning or the stage writes each message. The counters, error lists and fact names state the promise directly. I also do not pin how often PlanExtractors itself reads a digest; I compare the count just after planning with the count after the stage.

No production code has to move for this, and the checks already present stay exactly as they are. The comment at the top lists which functions are called directly, so it has to name DetectAll, PlanExtractors and RunExtractor as well and say that some tests prepare the plan themselves. What the new cases expect follows from the engine's declared contract and from the fakes, though they still have to be compiled and run against the stage.

@@ -5,8 +5,9 @@
  * lists, errors and facts follow. The fakes are held through shared pointers, so a test can alter
  * them between runs and read their call counters afterwards. The cache tests run a stage again
  * over the same engine, clearing its store first, and pass entries on through a file in a
- * temporary directory. RoundToMillis, ExtractorsBeside and Engine::Detect are also called
- * directly.
+ * temporary directory. Some tests make the plan themselves and hand it to the stage, as a run
+ * does. RoundToMillis, ExtractorsBeside, Engine::Detect, DetectAll, PlanExtractors and
+ * RunExtractor are also called directly.
  */
 #include <memory>
 #include <sstream>
@@ -56,6 +57,13 @@
 // One made-up hash per walked file. The cache keys are computed from these, so a test stands in
 // for an edited file by changing a value in a copy, with no file on disk.
 const std::map<std::string, std::string> kHashes = {{"a.go", "h1"}, {"b.py", "h2"}};
+
+// Plans the stage the way a run does: detection is asked first, and the plan is made from its
+// answers. A test that alters a fake afterwards can tell a stage that follows the plan from one
+// that asks again.
+Engine::ExtractorPlan PlanAhead(Engine& engine, bool keyed, const std::vector<std::string>* names = nullptr) {
+  return engine.PlanExtractors("/repo", kFiles, kHashes, names, keyed, engine.DetectAll("/repo", names));
+}
 
 // Four registered extractors take four different ways through the stage: go runs, java is enabled
 // but not detected, dotnet is enabled through the listed name csharp, and ruby is not listed. The
@@ -123,6 +131,21 @@
   EXPECT_THAT(result->parse_errors, IsEmpty());  // a shadow check's detect error is silent
   EXPECT_THAT(run_log, Not(HasSubstr("kotlin")));
 
+  // A plan made ahead holds an answer for each of the five, the failed one included.
+  engine->WorkingStore()->Clear();
+  Engine::ExtractorPlan plan = PlanAhead(*engine, /*keyed=*/false);
+  ASSERT_EQ(plan.answers.size(), 5u);
+  ASSERT_FALSE(plan.answers[3].answer.ok());
+  EXPECT_EQ(plan.answers[3].answer.error().message(), "no access");
+  // Asked now, java and kotlin would both be detected and so shadowed; the plan says otherwise.
+  absent->detected = true;
+  broken->detect_error.reset();
+  auto planned = engine->RunExtractors({}, "/repo", kFiles, kHashes, nullptr, nullptr, &plan);
+  ASSERT_TRUE(planned.ok());
+  EXPECT_THAT(planned->used, ElementsAre("go"));
+  EXPECT_THAT(planned->shadowed, ElementsAre("rust", "cpp"));
+  EXPECT_THAT(planned->parse_errors, IsEmpty());
+
   // The path is read when the report is made, so setting it after the run is early enough.
   engine->Config().source_path = "/repo/tarvo.yaml";
   ::testing::internal::CaptureStderr();
@@ -187,6 +210,20 @@
   EXPECT_THAT(Names(*engine->WorkingStore()), ElementsAre("rust:ok"));
   EXPECT_THAT(log, HasSubstr("[engine] extractor go detect error: cannot stat\n"));
   EXPECT_THAT(log, HasSubstr("[engine] extractor python error: parse failed\n"));
+
+  // A detection that failed while the plan was made is still a parse error of the stage, even if
+  // it would succeed by the time the stage runs.
+  engine->WorkingStore()->Clear();
+  Engine::ExtractorPlan plan = PlanAhead(*engine, /*keyed=*/false);
+  go->detect_error.reset();
+  auto planned = engine->RunExtractors({}, "/repo", kFiles, kHashes, nullptr, nullptr, &plan);
+  ASSERT_TRUE(planned.ok());
+  EXPECT_THAT(planned->used, ElementsAre("rust"));
+  ASSERT_EQ(planned->parse_errors.size(), 2u);
+  EXPECT_EQ(planned->parse_errors[0].msg, "detect: cannot stat");
+  EXPECT_EQ(planned->parse_errors[1].msg, "parse failed");
+  EXPECT_EQ(go->extract_calls, 0);
+  EXPECT_THAT(Names(*engine->WorkingStore()), ElementsAre("rust:ok"));
 }
 
 // Unlike an ordinary error, a fatal one makes RunExtractors return an error. Facts of extractors
@@ -246,6 +283,59 @@
   auto plain_result = Engine::Detect(plain, "/repo", &names);
   ASSERT_TRUE(plain_result.ok());
   EXPECT_TRUE(*plain_result);
+}
+
+// The walked names reach detection while the plan is made, and the stage that is given the plan
+// asks nobody a second time. An extractor that is not listed is never asked.
+TEST(ExtractorStage, APlanMadeAheadAsksForDetectionOnce) {
+  auto engine = EngineWithExtractors({"go"});
+  auto go = std::make_shared<FakeListExtractor>("go");
+  go->list_detect = [](const plugin::FileList& names) { return names == kFiles; };
+  auto ruby = std::make_shared<FakeListExtractor>("ruby");
+  engine->RegisterExtractor(go);
+  engine->RegisterExtractor(ruby);
+
+  Engine::ExtractorPlan plan = PlanAhead(*engine, /*keyed=*/false, &kFiles);
+  ASSERT_EQ(plan.answers.size(), 2u);
+  ASSERT_TRUE(plan.answers[0].answer.ok());
+  EXPECT_TRUE(*plan.answers[0].answer);
+  EXPECT_TRUE(plan.keys.empty());
+  EXPECT_EQ(go->detect_files_calls, 1);
+
+  auto result = engine->RunExtractors({}, "/repo", kFiles, kHashes, &kFiles, nullptr, &plan);
+  ASSERT_TRUE(result.ok());
+  EXPECT_THAT(result->used, ElementsAre("go"));
+  EXPECT_EQ(go->detect_files_calls, 1);
+  EXPECT_EQ(go->detect_calls, 0);
+  EXPECT_EQ(ruby->detect_files_calls + ruby->detect_calls, 0);
+  EXPECT_THAT(Names(*engine->WorkingStore()), ElementsAre("go:a.go", "go:b.py"));
+}
+
+// An extractor without a key may run before the stage. Its output then waits in the plan, and the
+// stage adds it in registration order without extracting again.
+TEST(ExtractorStage, AnOutputExtractedAheadIsTakenFromThePlan) {
+  testing::TempDir dir;
+  auto engine = EngineWithExtractors({"plain", "go"});
+  auto plain = std::make_shared<FakePlainExtractor>("plain");
+  auto go = std::make_shared<FakeExtractor>("go");
+  go->owns = [](std::string_view p) { return p.ends_with(".go"); };
+  engine->RegisterExtractor(plain);
+  engine->RegisterExtractor(go);
+
+  auto cache = ExtractorCache::Load(dir.path() + "/extractor_cache.json", false);
+  Engine::ExtractorPlan plan = PlanAhead(*engine, /*keyed=*/true);
+  EXPECT_EQ(plan.keys.count("go"), 1u);
+  EXPECT_EQ(plan.keys.count("plain"), 0u);
+  plan.ran["plain"] = Engine::RunExtractor({}, *plain, "/repo", kFiles);
+  EXPECT_EQ(plain->extract_calls, 1);
+
+  auto result = engine->RunExtractors({}, "/repo", kFiles, kHashes, nullptr, cache.get(), &plan);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(plain->extract_calls, 1);  // not run again
+  EXPECT_EQ(go->extract_calls, 1);
+  EXPECT_THAT(result->used, ElementsAre("plain", "go"));
+  EXPECT_THAT(Names(*engine->WorkingStore()), ElementsAre("plain:all", "go:a.go"));
+  cache->Discard();
 }
 
 // Three runs over one engine: the first fills the cache, the second is served from it, and the
@@ -371,6 +461,24 @@
   // A null cache makes PlanExtractors return right after detection, before it would ask for a
   // digest.
   EXPECT_EQ(walker->digest_calls, asked);
+
+  // With a plan made ahead, the stage looks the output up under the key in the plan. The runs
+  // without a key left no entry, so one more run stores the output for d2 first.
+  walker->digest_error.reset();
+  run();
+  const int extracted = walker->extract_calls;
+  engine->WorkingStore()->Clear();
+  auto cache = ExtractorCache::Load(dest, false);
+  Engine::ExtractorPlan plan = PlanAhead(*engine, /*keyed=*/true);
+  EXPECT_EQ(plan.keys.count("walker"), 1u);
+  const int asked_by_plan = walker->digest_calls;
+  // A digest read now would give another key, which has no entry.
+  walker->digest = "d3";
+  ASSERT_TRUE(engine->RunExtractors({}, "/repo", kFiles, kHashes, nullptr, cache.get(), &plan).ok());
+  EXPECT_EQ(walker->digest_calls, asked_by_plan);
+  EXPECT_EQ(walker->extract_calls, extracted);
+  EXPECT_THAT(Names(*engine->WorkingStore()), ElementsAre("walker:d2"));
+  cache->Discard();
 }
 
 // A file read with syntax errors is a parse error that says what it lost,
